The command line tests say that the options may come in any order, but they parse each argument list in one order, the one it is written in. A parser that loses a field, or forgets a refusal, when the same options are typed in another order could pass. Please have the tests try the usable and the refused command lines in every order of their options, with each value kept behind its option. A refusal for a missing value depends on where the option stands and should keep its written order. A failure should show the arguments that caused it.

The comment over the usable rows states that the options may come in any order, and the evidence it offers is that the third row puts --headless last. The loop below it calls ParseRunOptions once per row, with c.args exactly as written. The refusal loop does the same and compares only the error text. So the promise about order rests on the arrangements that somebody happened to write, and most arrangements are never parsed.

The headless row shows what this misses. Its arguments are --headless, --seconds 5 and --data-dir /tmp/d, and today that one arrangement must give headless true, seconds 5.0 and dataDir "/tmp/d". If reading --headless wrongly reset dataDir to the default folder, the row would still pass, because --data-dir comes afterwards and sets the field again. With every order tried, the same row also runs as --data-dir /tmp/d --headless --seconds 5. There the folder would be lost and the dataDir check would fail.

The refusals have the same weakness. The row with --headless --seconds 5 --fast expects "unknown option --fast", and the bad option is the last thing the parser reads. A parser that recorded the error and then cleared it on reading a good option would pass today. Under the new loop the row also runs as --fast --headless --seconds 5, where such a parser would return an empty error and fail the comparison. I have no sign that the parser does either of these things. The point is that the tests would not notice.

I could write more rows by hand, one for each interesting arrangement. Three options already have six orders, so the table would fill with near copies whose expected columns have to be kept equal, and the next option would multiply them again. Since order must not matter, the expected result of a row is the same for all its arrangements. It is therefore better to keep one row per meaning and derive the arrangements from it.

The arrangements cannot be made by shuffling single arguments, because 5 has to stay behind --seconds. EveryOrder first cuts the list into options, starting a new one at each argument that begins with two dashes, and then permutes those pieces. Testing for two dashes instead of one matters for the refused lengths: -1 and -inf begin with a single dash and have to count as values. The empty string and "5 " also stay with --seconds, since neither begins with two dashes.

std::next_permutation stops when it reaches the last order in sorted sequence, so starting from the written order could skip some. That is why the pieces are sorted first. The do-while loop also settles the smallest inputs. An empty command line has no pieces and still gives one empty order, so the row for the window without options is parsed once, as it is now. A list with a single option gives exactly its written form. The written order of any row is always among those produced, so no arrangement that is tested today is dropped.

Two of the refusal rows cannot be permuted. In --headless --seconds, the message "--seconds needs a value" holds because nothing follows --seconds. In the other order --headless would stand where the value belongs, which is a different command line, and the row does not say what it should give. The same goes for the row that ends in --data-dir. I mark those two rows with anyOrder set to false, and they are parsed as written. The row holding just --screenshot has one order anyway, so it needs no mark. The default of true means that a new row gets the full treatment unless its author decides otherwise.

I considered letting EveryOrder recognise an option without its value and keep it at the end. It would then need to know which options take a value, which repeats part of the parser inside its own test. A flag on the row is plainer, and it puts the reason next to the case that needs it.

Once one row stands for several command lines, the row's name is no longer enough to find a failure. Each iteration therefore adds a second SCOPED_TRACE with testing::PrintToString of the arguments. That prints the list with each string quoted, so an empty value or a trailing space can be seen. The checks themselves keep their expected values: the usable rows still compare the error and every field they compare today, and the refusals still compare the whole text.

The expectations rest on what the header promises: it documents the options without tying any of them to a position, and it gives the rules for --seconds as properties of the whole command line. I expect the parser to meet this already, probably by reading all the arguments before it checks which options need or exclude each other. No production code has to change. The cost is small too, because a row with three options means six calls of a short function. The comment above the table should now say that every order is tried, since pointing at the third row would no longer describe how the property is covered.

@@ -2,11 +2,36 @@
 // one is refused (the binary prints it and exits 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/RunOptions.h"
 #include "platform/Files.h"
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The same command line in every order of its options. An argument that begins with "--" starts an
+// option and what follows it is its value, which stays behind it ("-1" is a value).
+std::vector<Args> EveryOrder(const Args& args) {
+    std::vector<Args> options;
+    for (const std::string& a : args) {
+        if (options.empty() || a.rfind("--", 0) == 0) options.emplace_back();
+        options.back().push_back(a);
+    }
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    std::vector<Args> orders;
+    do {
+        Args& order = orders.emplace_back();
+        for (const Args& o : options) order.insert(order.end(), o.begin(), o.end());
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
+
+}  // namespace
 
 // Each row gives the arguments and the complete result expected, so an option that disturbs
 // another's field fails too.
@@ -23,7 +48,7 @@
         // The default lets rows that do not ask for the report leave this last member out.
         bool reportFirstFrame = false;
     };
-    // The options may come in any order: the third row puts --headless last.
+    // The options may come in any order: every order of each row must give the row's result.
     const Case cases[] = {
         {"the window, no options", {}, false, -1.0, "", "", false},
         {"headless", {"--headless", "--seconds", "5", "--data-dir", "/tmp/d"}, true, 5.0, "/tmp/d", "", false},
@@ -36,17 +61,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const app::ParsedRunOptions p = app::ParseRunOptions(c.args);
-        EXPECT_EQ(p.error, "");
-        EXPECT_EQ(p.headless, c.headless);
-        // Exact comparison holds because values such as 0.25, 5 and 1e9 have exact double forms.
-        EXPECT_EQ(p.run.seconds, c.seconds);
-        // An empty dataDir in the row stands for the platform's default, asked for here because it
-        // is not a fixed string.
-        EXPECT_EQ(p.run.dataDir, c.dataDir.empty() ? platform::DefaultDataFolder() : c.dataDir);
-        EXPECT_EQ(p.run.screenshot, c.screenshot);
-        EXPECT_EQ(p.run.developer, c.developer);
-        EXPECT_EQ(p.run.reportFirstFrame, c.reportFirstFrame);
+        for (const Args& args : EveryOrder(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const app::ParsedRunOptions p = app::ParseRunOptions(args);
+            EXPECT_EQ(p.error, "");
+            EXPECT_EQ(p.headless, c.headless);
+            // Exact comparison holds: values such as 0.25, 5 and 1e9 have exact double forms.
+            EXPECT_EQ(p.run.seconds, c.seconds);
+            // An empty dataDir in the row stands for the platform's default, asked for here
+            // because it is not a fixed string.
+            EXPECT_EQ(p.run.dataDir, c.dataDir.empty() ? platform::DefaultDataFolder() : c.dataDir);
+            EXPECT_EQ(p.run.screenshot, c.screenshot);
+            EXPECT_EQ(p.run.developer, c.developer);
+            EXPECT_EQ(p.run.reportFirstFrame, c.reportFirstFrame);
+        }
     }
 }
 
@@ -57,6 +85,9 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;
+        // False where the last of several options lacks its value: in another order, the option
+        // behind it would stand in the value's place.
+        bool anyOrder = true;
     };
     // Both ends of the range are allowed: 0 and 1e9 pass in the test above, while -1 and
     // 1000000001 are refused here. 1e400 is too large for a double, and "5x" and "5 " have
@@ -74,8 +105,8 @@
         {{"--headless", "--seconds", "5x"}, "--seconds 5x" + range},
         {{"--headless", "--seconds", "5 "}, "--seconds 5 " + range},
         {{"--headless", "--seconds", ""}, "--seconds " + range},
-        {{"--headless", "--seconds"}, "--seconds needs a value"},
-        {{"--headless", "--seconds", "5", "--data-dir"}, "--data-dir needs a value"},
+        {{"--headless", "--seconds"}, "--seconds needs a value", false},
+        {{"--headless", "--seconds", "5", "--data-dir"}, "--data-dir needs a value", false},
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--headless", "--seconds", "5", "--fast"}, "unknown option --fast"},
         {{"--headless"}, "--headless needs --seconds N"},
@@ -86,6 +117,9 @@
         SCOPED_TRACE(c.error);
         // The whole text is compared, so the value must come back as typed: "nan" and "NaN" give
         // different messages.
-        EXPECT_EQ(app::ParseRunOptions(c.args).error, c.error);
+        for (const Args& args : c.anyOrder ? EveryOrder(c.args) : std::vector<Args>{c.args}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(app::ParseRunOptions(args).error, c.error);
+        }
     }
 }
